The tests of the per-cell table of a land-facet run say little about its comma-delimited form once rows have been written. They check the last row held for the error log, but not what reaches the disk. Please cover three outcomes: a run that would overwrite an existing comma-delimited table is refused, a stopped run leaves its rows in order under the name the user chose, and a discarded table leaves no file behind. These are the promises that protect a user's data. The table tests should also share one description of their run, and every existing check must stay.

The dBASE form of the cell table is checked on disk today: the test calls KeepPartial and then reads cells.dbf through ogrinfo. The comma-delimited form is checked only through state.strRow, which holds the text of the row written last. After that the test calls Discard and ends. A fault that loses rows, reorders them or leaves a file behind could therefore pass, as long as strRow is right.

The refusal cases have the same imbalance. The only case about an existing table sets TableFormatRow to 0 and expects "cells.dbf already exists". CellStatisticsTable.h promises that an existing table is never written over in either form, so TableFormatRow 1 deserves its own case. I create an empty cells.csv beside the empty cells.dbf and add a case that asks for that name and expects "cells.csv already exists". The implementation of the check probably treats both paths alike, and the wording of the dBASE message is my basis for the expected text.

That addition makes one comment false. It says that the last case asks for a table of this name, but there will be two such cases and two files. I reword it in the plural. Unlike the dBASE case, the new case gives the file name with its extension, because the record is documented as carrying the extension and I do not want to rest on any completion of the name in this form.

The next need is a run to write a table from. The existing membership-name test builds one with a long block: a raster, a workspace, three records, an extension and a fuzziness of 2. A second table test would need the same block with only the variable's name, the table format and the file name changed. Copying it would hide those three differences among the parts that are equal. I move the block into OneVariableInputs, which takes these three values and returns what ReadLandFacetInputs reads.

I considered filling a LandFacetInputs directly in the new test, since the existing test already copies one and changes tableFormat and tablePath. That is shorter, but it requires guessing which fields the table's constructor uses, such as the template name or the variable records. Reading the inputs through ReadLandFacetInputs avoids the guess and keeps the table tests on the path that a real run takes.

The existing test keeps its meaning after the move. It passes "Cluster1", format 0 and "cells.dbf", so the variable still has the name that the first membership field would have. The folder is still given with a trailing separator, now inside OneVariableInputs, and the check that tablePath equals dir.path() + "/cells.dbf" still shows that the separator is not doubled. The state is passed by reference because ReadLandFacetInputs fills it and the table later writes strRow into the same object.

For the stopped run I want rows to arrive by both routes that the class offers. AddRow formats and writes one cell, while AppendTextRow only formats text, which AddText then writes as it is. The test writes one row by AddRow, formats two more by AppendTextRow and passes them together to AddText. It then expects all three to stand next to each other in the file. This pins down the order across the two routes as well as within the text that is handed over in one call.

The values make the rows easy to tell apart. The inside cell has template value 1 and elev 10.5, and its coordinates are 5 and -5. With inBins true its row is 1.00000000,10.50000000,5.00000000,-5.00000000,0.20000000,0.80000000,2,1,0.25000000,FALSE. The outside cell has template value 2 and elev 12, at 15 and -15, and its row ends in TRUE. The evaluation point is at 10 with a width of 1, so 10.5 does lie within 9 to 11 and 12 does not, and the flags agree with the data.

Under the present lines, handing in the outside row leads to one comparison, with strRow, and the table is then discarded. Under the new lines the inside, outside and inside rows must appear in that order in cells.csv. If the two rows given to AddText were swapped or dropped, the search in the file would fail, whereas nothing in the present lines would notice.

I also check the file name at two moments. Before the stop, cells.csv must not exist, because the table is written under a hidden partial name until the run ends. After KeepPartial the rows must be readable from cells.csv. KeepPartial is documented to return the line that the cancel text gets, so I expect a text that is not empty. I do not compare its wording, because the header does not give it.

I read the file only after the block that holds the table has ended, as the dBASE test does with ogrinfo. The stream is opened in binary mode so that the CR LF at the end of each row is compared exactly. I search for the three rows instead of comparing the whole file, because the table probably begins with a header line, whose column names are a separate matter and would make this test fail for unrelated reasons.

For a discarded table, checking that cells.csv is absent would be weak. The table never has that name before it is kept, so the check would pass even if the hidden partial file stayed behind. I count the folder's entries before the comma-delimited table is created and again after Discard, and the counts must be equal. A directory_iterator also visits names that begin with a dot, so a hidden leftover would raise the count by one.

I add this count to the existing test instead of writing another one, because that test already creates a comma-delimited table, writes to it and discards it. The first count is taken after the dBASE table has been kept, so whatever files that table consists of are in both numbers. The two checks on the comma-delimited table's strRow stay as they are, between the two counts.

The new code needs the filesystem and iterator headers, and it uses nothing else from outside what the file already includes. I leave Finish out, because it needs a ToolContext and its dBASE branch works on the map, which is a different kind of test. No production code changes: the expectations restate what the headers promise, and a failure would mean that one of these promises is not kept.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,43 @@
   return file;
 }
 
+// The inputs of a run on one variable and two clusters that asks for a cell table, read from
+// records as the wizard leaves them. The evaluation point is at 10 with a width of 1.
+LandFacetInputs OneVariableInputs(fixtures::TempDir& dir, const std::string& variable, int32_t tableFormat,
+                                  const std::string& tableName, LandFacetState& state) {
+  fixtures::RasterSpec spec;
+  spec.width = spec.height = 2;
+  fixtures::WriteIntTiff(dir / "t.tif", spec, {1, 2, 2, 1});
+  auto workspace = host::RasterFolderWorkspaceFactory().OpenFromFile(dir.path(), 0);
+  auto r1 = std::make_shared<ImportStep1Result>();
+  r1->CategoricalBand = host::Query<host::RasterWorkspace>(workspace)->OpenRasterDataset("t.tif")->Item(0);
+  r1->OutputWorkspace = workspace;
+  r1->BandListName = "classes";
+  r1->WriteCellTable = true;
+  r1->TableFormatRow = tableFormat;
+  r1->TableFolder = dir.path() + "/";  // a trailing separator is not doubled
+  r1->TableFileName = tableName;
+  auto r2 = std::make_shared<ImportStep2Result>();
+  r2->Centroids = File(2, 2, 1, {0, 1});
+  r2->BinWidths = File(1, 1, 1, {1});
+  r2->Params = File(2, 1, 2, {10, 2});
+  r2->EvalPoints = File(2, 1, 1, {10});
+  auto r3 = std::make_shared<ImportStep3Result>();
+  r3->Variables.resize(1);
+  r3->Variables[0].ShortName = variable;
+  clsExtension extension;
+  extension.SetfrmImportStep4FuzzinessParam(2);
+  extension.SetfrmImportStep1Return(r1);
+  extension.SetfrmImportStep2Return(r2);
+  extension.SetfrmImportStep3Return(r3);
+  return ReadLandFacetInputs(extension, state);
+}
+
+// The number of entries in a folder, hidden ones included.
+int64_t FileCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // Each refused case departs in one respect from records that the first case shows to be accepted,
 // so the refusal can only come from that change. The match is on a part of the message that names
 // what was at fault.
@@ -40,9 +79,10 @@
   spec.width = spec.height = 2;
   fixtures::WriteIntTiff(dir / "t.tif", spec, {1, 2, 2, 1});
   auto workspace = host::RasterFolderWorkspaceFactory().OpenFromFile(dir.path(), 0);
-  // An empty file is enough: the last case asks for a table of this name and is refused because it
-  // exists.
+  // Empty files are enough: the last two cases ask for tables of these names and are refused
+  // because they exist.
   std::ofstream(dir / "cells.dbf") << "";
+  std::ofstream(dir / "cells.csv") << "";
   auto band = host::Query<host::RasterWorkspace>(workspace)->OpenRasterDataset("t.tif")->Item(0);
 
   struct Case {
@@ -91,6 +131,14 @@
          r1.TableFileName = "cells";  // the ".dbf" is the table's own
        },
        "cells.dbf already exists"},
+      {"existing comma-delimited table",
+       [&dir](ImportStep1Result& r1, auto&, auto&, auto&) {
+         r1.WriteCellTable = true;
+         r1.TableFormatRow = 1;
+         r1.TableFolder = dir.path();
+         r1.TableFileName = "cells.csv";
+       },
+       "cells.csv already exists"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,33 +192,8 @@
 // stays.
 TEST(CellStatisticsTable, AVariableNamedLikeAMembershipMovesTheMembershipsName) {
   fixtures::TempDir dir;
-  fixtures::RasterSpec spec;
-  spec.width = spec.height = 2;
-  fixtures::WriteIntTiff(dir / "t.tif", spec, {1, 2, 2, 1});
-  auto workspace = host::RasterFolderWorkspaceFactory().OpenFromFile(dir.path(), 0);
-  auto r1 = std::make_shared<ImportStep1Result>();
-  r1->CategoricalBand = host::Query<host::RasterWorkspace>(workspace)->OpenRasterDataset("t.tif")->Item(0);
-  r1->OutputWorkspace = workspace;
-  r1->BandListName = "classes";
-  r1->WriteCellTable = true;
-  r1->TableFormatRow = 0;
-  r1->TableFolder = dir.path() + "/";  // a trailing separator is not doubled
-  r1->TableFileName = "cells.dbf";
-  auto r2 = std::make_shared<ImportStep2Result>();
-  r2->Centroids = File(2, 2, 1, {0, 1});
-  r2->BinWidths = File(1, 1, 1, {1});
-  r2->Params = File(2, 1, 2, {10, 2});
-  r2->EvalPoints = File(2, 1, 1, {10});
-  auto r3 = std::make_shared<ImportStep3Result>();
-  r3->Variables.resize(1);
-  r3->Variables[0].ShortName = "Cluster1";
-  clsExtension extension;
-  extension.SetfrmImportStep4FuzzinessParam(2);
-  extension.SetfrmImportStep1Return(r1);
-  extension.SetfrmImportStep2Return(r2);
-  extension.SetfrmImportStep3Return(r3);
   LandFacetState state;
-  const LandFacetInputs in = ReadLandFacetInputs(extension, state);
+  const LandFacetInputs in = OneVariableInputs(dir, "Cluster1", 0, "cells.dbf", state);
   EXPECT_EQ(in.tablePath, dir.path() + "/cells.dbf");
   {
     CellStatisticsTable table(in, state, 2);
@@ -193,6 +216,7 @@
   LandFacetInputs csv = in;
   csv.tableFormat = 1;
   csv.tablePath = dir / "cells.csv";
+  const int64_t filesBefore = FileCount(dir.path());
   CellStatisticsTable table(csv, state, 2);
   const double values[] = {2, 12};
   table.AddRow(values, 15, -15, false, FuzzyValues{{0.8, 0.2}, 1, 2, 0.25});
@@ -203,6 +227,39 @@
   table.AddText("made elsewhere\r\n", 16);
   EXPECT_EQ(state.strRow, "made elsewhere\r\n");
   table.Discard();
+  // The partial file goes too, whatever its name.
+  EXPECT_EQ(FileCount(dir.path()), filesBefore);
+}
+
+// The rows reach the file in the order they were handed over, whether AddRow formats them or
+// AppendTextRow does, and the file has the chosen name only once the run has stopped.
+TEST(CellStatisticsTable, AStopKeepsTheTextRowsInOrderUnderTheChosenName) {
+  fixtures::TempDir dir;
+  LandFacetState state;
+  const LandFacetInputs in = OneVariableInputs(dir, "elev", 1, "cells.csv", state);
+  const double inside[] = {1, 10.5};
+  const double outside[] = {2, 12};
+  const FuzzyValues insideFuzzy{{0.2, 0.8}, 2, 1, 0.25};
+  const FuzzyValues outsideFuzzy{{0.8, 0.2}, 1, 2, 0.25};
+  const std::string insideRow =
+      "1.00000000,10.50000000,5.00000000,-5.00000000,0.20000000,0.80000000,2,1,0.25000000,FALSE\r\n";
+  const std::string outsideRow =
+      "2.00000000,12.00000000,15.00000000,-15.00000000,0.80000000,0.20000000,1,2,0.25000000,TRUE\r\n";
+  {
+    CellStatisticsTable table(in, state, 2);
+    EXPECT_TRUE(table.WritesText());
+    table.AddRow(inside, 5, -5, true, insideFuzzy);
+    std::string rows;
+    CellStatisticsTable::AppendTextRow(rows, outside, 2, 15, -15, false, outsideFuzzy);
+    CellStatisticsTable::AppendTextRow(rows, inside, 2, 5, -5, true, insideFuzzy);
+    EXPECT_EQ(rows, outsideRow + insideRow);
+    table.AddText(rows.data(), rows.size());
+    EXPECT_FALSE(std::filesystem::exists(dir / "cells.csv"));
+    EXPECT_NE(table.KeepPartial(), "");  // the line for the cancel text
+  }
+  std::ifstream file(dir / "cells.csv", std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(kept.find(insideRow + outsideRow + insideRow), std::string::npos) << kept;
 }
 
 }  // namespace
